With ms_deterministic set to 1 and several threads, the non-convex quadratic start strategy given to a sub-solve can differ from run to run for the same solve number and start point, because it depends on which thread draws first. Each numbered sub-solve should get the same ncvx_qcqp_init every time, so that this choice no longer makes a deterministic multistart vary. Single-threaded and non-deterministic runs should choose as they do today.

chooseQuadraticStart picks the child's ncvx_qcqp_init from i, the loop index that the calling pass received. With kNcvxInitAuto the child gets i for indices up to 4 and 0 after that. With a fixed non-negative option value, index 0 gets that value and the other indices get 0. The index is a safe key only if it always goes with the same start point.

In deterministic mode it does not. The team hands out indices on demand, and the run record keeps solveCounter under startPointLock, so that a start point and its solve number are drawn together. Between receiving an index and taking that lock, two threads can overtake each other. The solve number then stays with the point, but the index does not, and the strategy follows the index. The same start point can therefore be solved with a different strategy in the next run, which may lead to a different local solution.

Take two threads holding indices 1 and 2 with the automatic setting. If the thread with index 2 draws first, it should get solve number 2, yet the present lines give its child strategy 2. In another run the thread with index 1 draws first, and solve number 2 gets strategy 1. Once the strategy comes from th.solveNumber - 1, solve number 2 gets strategy 1 in both runs and solve number 3 gets strategy 2. The limit stays where it is: solve number 5 gives 4 and solve number 6 gives 0. With a fixed value of 3, solve number 1 gets 3 and solve number 2 gets 0.

I key on the solve number because it already belongs to the thread record and identifies the point. The alternative is to make threads draw in index order, but that would leave threads waiting for each other and change how points are handed out, only to repair this one choice. The index parameter then has no use in chooseQuadraticStart, so I drop it and adapt the call in the pass. Both the call and the function are internal to the file, so no other caller is affected. Outside deterministic mode the solve number is probably always i + 1, which makes the two keys equal; I have to check that where the number is assigned. A thread record starts with solve number 1, which fits index 0, the solve that needs no draw. A single thread draws in index order, so its choices should not move either.

A test should use a non-convex quadratic model with ms_deterministic 1, the automatic setting and at least two threads, and record each child's ncvx_qcqp_init by solve number. Numbers 1 to 5 must map to 0 to 4 and later ones to 0, over repeated runs. To be reliable, it should force the later index to draw first. A second case with a fixed option value should confirm that only solve number 1 receives it.

@@ -126,14 +126,18 @@
     return rc;
 }
 
-// The non-convex quadratic start strategy of sub-solve i: automatic gives
-// strategies 0 to 4 to the first five solves.
-void chooseQuadraticStart(MsRun& run, MsThread& th, int i) {
+// The non-convex quadratic start strategy of the thread's sub-solve:
+// automatic gives strategies 0 to 4 to the solves numbered 1 to 5. The solve
+// number decides, not the loop index: in deterministic mode the number goes
+// with the start point, while the index that meets a point depends on which
+// thread draws first.
+void chooseQuadraticStart(MsRun& run, MsThread& th) {
     QX_context* ctx = run.ctx;
     if (ctx->pre.quadraticProgram == 0 && ctx->pre.qcqp == 0) return;
     const int32_t v = ctx->opt.ncvx_qcqp_init;
-    if (v == kNcvxInitAuto) th.child->opt.ncvx_qcqp_init = i <= 4 ? i : 0;
-    else if (v >= 0) th.child->opt.ncvx_qcqp_init = i == 0 ? v : 0;
+    const int32_t k = th.solveNumber - 1;
+    if (v == kNcvxInitAuto) th.child->opt.ncvx_qcqp_init = k <= 4 ? k : 0;
+    else if (v >= 0) th.child->opt.ncvx_qcqp_init = k == 0 ? v : 0;
 }
 
 void printRow(MsRun& run, const MsThread& th, int r, double feasAbs, double optAbs, double seconds) {
@@ -196,7 +200,7 @@
             ctx->errorState = 1;
             msStopRun(run, rc);
         }
-        chooseQuadraticStart(run, th, i);
+        chooseQuadraticStart(run, th);
         if (!doneRaised(run)) solveChild(run, th);
     }
     closeSubsolveLog(th);
